The counters tests are meant to prove that a corrected counter goes into the record as the file holds it at that moment, but the "other terminal" writes through the same archive that is under test. A write from a stale copy in memory would therefore pass unnoticed.

Numbers taken elsewhere while the form is open should really come from a second terminal, for the invoice number and for the article count. A typed number below the newer one must be refused. The tests should also hold every progressive counter to the never-lowered rule, and cover a blank typed over a stored number.

The first test claims that writing NU50 keeps an invoice number taken on another terminal after the form was drawn. What it does is call `company.fields` once, with `doc_count` and `last_invoice_no` 77 together, and `company` is built on `archive`, the same object that `write_counter` then receives. An `Archive` keeps one record buffer per slot, and `fields` fills that buffer before it puts the record. When the write under test starts, the 77 is therefore already in the memory of the archive being tested.

That makes the central check blind to the fault it describes. Suppose `write_counter` skipped the read under the lock, set NU50 in the buffer it already had and put the buffer back. With the present set-up the buffer holds 77, so the five characters from offset 5 would still read "77   " and the test would pass. If the form is drawn from 76 through `archive` and 77 is then stored through a separate archive, the same faulty write would put 76 back, and the comparison with "77   " would fail. The correct write reads 77 from the file and passes in both set-ups.

The remedy is a second terminal in the fixture. I add a helper that opens its own `Archive` on the same company and year, sets the given fields in record 1 and closes its files. Since `fields` leaves the other bytes as stored, the second terminal changes only what it names. A local archive inside the helper is better than another pair of fixture members: it adds nothing to the construction order the fixture depends on, and it holds no file open while the write under test runs. Calling `archive.close_all()` between the two steps would be weaker, because it could hide the very state that matters, an archive still holding the older record.

The same set-up opens a case that matters more to the user: the limit itself can move while the form is open. The form shows 10, another terminal hands out 11, and the user confirms 10. Measured against what the form showed, 10 lowers nothing; measured against the file, it would lead to 11 being handed out twice. The new test expects the write to be refused, `in_file` to be "11   " and the whole file to stay byte for byte as it was. It then writes 11 and expects that to be accepted, since an equal number is not a lowering.

The article count deserves the same treatment, because it goes through its own function, `write_article_count`, and lives in another record. There the form is drawn from 120, the other terminal raises the count to 125, and 121 is typed. The 121 is above the old count and below the new one, so only a comparison with the file refuses it. I expect the record to read "125   X" after the refusal and "130   X" after 130 is accepted, which also shows that the flag survives. For the kept value I compare the number that `in_file` holds instead of its text, as the header promises the file's value but says nothing about padding.

The rule that a number is never lowered belongs to each step with `progressive` set, while the refusal is exercised here on NU10. A step that lost its check would go unnoticed, so I add a test that walks `counter_steps()` and takes the progressive ones. Each gets 7, then 6, which must be refused with 7 reported and the file unchanged, then 8, which must be accepted. I let `write_counter` store the 7 itself, so the test needs neither offsets nor field names. Single digits fit any numeric width.

Two details keep that walk honest. The record starts with only `last_invoice_no` set, to 1, so the first 7 raises whatever is there. After the walk, each progressive step must still read 8 through `stored_text`, which would expose a write that disturbed a counter corrected earlier. The test also requires at least one progressive step, because a loop over none would pass without checking anything. `SCOPED_TRACE` puts the step's label into any failure inside the loop.

A blank needs one more check. The NU10 test already asks `lowers` whether a blank over 1 counts as lowering, but it never sends a blank to the file over a progressive number. After 12 is stored I therefore write five blanks to NU10, expect a refusal and read "12   " back. This ties the answer of `lowers` to what actually reaches the record.

The production code stays as it is, and the expectations follow from what the counters header promises: each value is written under the record's lock into the record as the file holds it, and a progressive number is never lowered. The one assumption I make is that a record put by one archive is at once readable by another, which programs sharing these files must probably rely on anyway. The first test asserts that the 77 is in the file before it writes NU50, so a broken set-up would be reported as such and not as a fault in `write_counter`.

@@ -19,6 +19,15 @@
     qira::archives::Archive archive = qira::setupdesk::testing::archive_001_25();
     qira::testsupport::Company company{archive};
 
+    // Sets fields of record 1 as another terminal does: through an archive of its own, so that
+    // `archive` can learn of them from the file only and keeps its older copy in the buffer.
+    void another_terminal_writes(
+        int slot, std::initializer_list<std::pair<std::string_view, std::string>> texts) {
+        qira::archives::Archive other = qira::setupdesk::testing::archive_001_25();
+        qira::testsupport::Company(other).fields(slot, 1, texts);
+        other.close_all();
+    }
+
     // An unknown label throws, so a renamed counter step stops the test instead of letting it
     // check another counter.
     const CounterStep& step(std::string_view label) {
@@ -34,8 +43,10 @@
 // characters from offset 62, the last invoice number the five from offset 5. Writing back an
 // earlier copy of the record would lose the 77.
 TEST_F(CountersTest, OneCounterWrittenIntoTheRecordAsTheFileHoldsIt) {
+    company.fields(qira::archives::Indfat_slot, 1, {{"doc_count", "  100"}, {"last_invoice_no", "76"}});
     // Invoice 77, taken on another terminal after the form was drawn.
-    company.fields(qira::archives::Indfat_slot, 1, {{"doc_count", "  100"}, {"last_invoice_no", "77"}});
+    another_terminal_writes(qira::archives::Indfat_slot, {{"last_invoice_no", "77"}});
+    ASSERT_EQ(read_file("INDFAT25.001").substr(5, 5), "77   ");
     const CounterWrite w = write_counter(archive, step("NU50"), "42   ");
     EXPECT_TRUE(w.written);
     const std::string after = read_file("INDFAT25.001");
@@ -58,6 +69,8 @@
     EXPECT_TRUE(write_counter(archive, step("NU10"), "10   ").written);
     EXPECT_TRUE(write_counter(archive, step("NU10"), "12   ").written);
     EXPECT_EQ(read_file("INDFAT25.001").substr(5, 5), "12   ");
+    EXPECT_FALSE(write_counter(archive, step("NU10"), "     ").written);
+    EXPECT_EQ(read_file("INDFAT25.001").substr(5, 5), "12   ");
     // The suffix is a text, not a number handed out.
     EXPECT_TRUE(write_counter(archive, step("NU07"), "A    ").written);
     EXPECT_TRUE(write_counter(archive, step("NU07"), "     ").written);
@@ -65,6 +78,41 @@
     // loses nothing.
     EXPECT_TRUE(lowers("", "1"));
     EXPECT_FALSE(lowers("", ""));
+}
+
+// The form shows 10 when 11 is handed out elsewhere. Confirming 10 lowers nothing the form shows,
+// but 11 would be handed out again: the limit is the number in the file.
+TEST_F(CountersTest, NumberTakenWhileTheFormIsOpenIsTheLimit) {
+    company.fields(qira::archives::Indfat_slot, 1, {{"last_invoice_no", "10"}});
+    another_terminal_writes(qira::archives::Indfat_slot, {{"last_invoice_no", "11"}});
+    const std::string before = read_file("INDFAT25.001");
+    const CounterWrite w = write_counter(archive, step("NU10"), "10   ");
+    EXPECT_FALSE(w.written);
+    EXPECT_EQ(w.in_file, "11   ");
+    EXPECT_EQ(read_file("INDFAT25.001"), before);
+    EXPECT_TRUE(write_counter(archive, step("NU10"), "11   ").written);
+}
+
+// Every step marked progressive refuses a lower number, and no write disturbs the steps before it.
+TEST_F(CountersTest, EveryProgressiveStepRefusesALowerNumber) {
+    company.fields(qira::archives::Indfat_slot, 1, {{"last_invoice_no", "1"}});
+    int progressive = 0;
+    for (const CounterStep& s : counter_steps()) {
+        if (!s.progressive) continue;
+        ++progressive;
+        SCOPED_TRACE(s.label);
+        EXPECT_TRUE(write_counter(archive, s, "7").written);
+        const std::string before = read_file("INDFAT25.001");
+        const CounterWrite w = write_counter(archive, s, "6");
+        EXPECT_FALSE(w.written);
+        EXPECT_EQ(qira::archives::whole(w.in_file), 7);
+        EXPECT_EQ(read_file("INDFAT25.001"), before);
+        EXPECT_TRUE(write_counter(archive, s, "8").written);
+    }
+    EXPECT_GT(progressive, 0);
+    const qira::archives::Record record(read_file("INDFAT25.001"));
+    for (const CounterStep& s : counter_steps())
+        if (s.progressive) EXPECT_EQ(qira::archives::whole(stored_text(record, s)), 8) << s.label;
 }
 
 // 99999 is the last number that fits five digits. Cut to five, 123456 would become 12345, which is
@@ -86,3 +134,15 @@
     EXPECT_TRUE(write_article_count(archive, "150  ").written);
     EXPECT_EQ(read_file("INDART25.001"), "150   X");
 }
+
+// 121 is above the 120 the form was drawn with and below the 125 another terminal has reached.
+TEST_F(CountersTest, ArticlesAddedWhileTheFormIsOpenStayCounted) {
+    company.fields(qira::archives::Indart_slot, 1, {{"article_count", "120"}, {"article_count_flag", "X"}});
+    another_terminal_writes(qira::archives::Indart_slot, {{"article_count", "125"}});
+    const CounterWrite w = write_article_count(archive, "121  ");
+    EXPECT_FALSE(w.written);
+    EXPECT_EQ(qira::archives::whole(w.in_file), 125);
+    EXPECT_EQ(read_file("INDART25.001"), "125   X");
+    EXPECT_TRUE(write_article_count(archive, "130  ").written);
+    EXPECT_EQ(read_file("INDART25.001"), "130   X");
+}
